Replacing a file keeps its permission bits but drops the extended attributes that users and their programs have set on it, so tags, comments or an origin note vanish whenever a file is rewritten. A committed replacement should carry over the old file's attributes in the "user." namespace where the system allows it. Failing to carry one over must not stop the replacement.

When `commit()` finds an existing regular file at `target_`, the only thing it takes from that file is its mode, through `fchmod(fd_, old.st_mode & 07777)`. The new contents live in a different inode, and extended attributes belong to the inode, so whatever was set on the old file goes away with it. The converters and the installer both write their results through this class, so an ordinary rewrite is enough to lose a user's tag.

I want to carry over the "user." names and no others. The remaining namespaces hold labels and access data that the system manages under its own rules, and copying those would change much more than a user's annotations. I read the attributes by path from `target_`, because `commit()` already inspects the old file that way with no descriptor needed. The kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` give buffers that are always large enough, so I avoid asking for a size first and then coping with an attribute that grows between the two calls.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. Take an old file with mode 0444 and `user.comment` set to "draft", replaced by an ordinary user. Today the new file ends up with mode 0444 and no `user.comment`. If I set the mode first, `fsetxattr` would be refused and the result would be the same. With the attributes copied before the mode, the new file has both mode 0444 and "draft". Both steps come before `fsync`, so the attributes are flushed along with the contents.

The copy is best effort, in the same spirit as the unchecked `fchmod`. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. I don't want to set `problem_` or return false for this, since losing a tag is a smaller harm than refusing complete new contents. I pass `XATTR_CREATE` because code that holds the new file may already have set an attribute on it: if that code sets `user.comment` to "final", the old "draft" must not overwrite it. An empty target made only to carry the lock stays exempt, under the condition that already guards the mode.

One trade-off is that an attribute describing the old contents, such as a checksum, is carried over too and may then be stale. I can't tell such names apart from tags, and silently dropping all of them seems worse. A test should set a "user." attribute on a file with mode 0444, replace the file, and expect both the value and the mode afterwards. It should also check that a value already set on the new file wins. These tests have to skip themselves where the test folder's file system refuses "user." attributes.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +58,27 @@
     if (S_ISFIFO(mode)) return "is a FIFO";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// Gives the new file the extended attributes that users and their programs
+// have set on the old one (the "user." names: tags, comments). The other
+// namespaces are the system's own business. What cannot be carried over is
+// left behind: a lost tag is no reason to refuse the new contents.
+void keepUserAttributes(const std::string& from, int to) {
+    static constexpr char prefix[] = "user.";
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        // One already set on the new file was put there on purpose and stays.
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -179,7 +202,11 @@
             discard();
             return false;
         }
-        if (!(madeTarget_ && old.st_size == 0)) ::fchmod(fd_, old.st_mode & 07777);
+        if (!(madeTarget_ && old.st_size == 0)) {
+            // Attributes first: a read-only mode would have them refused.
+            keepUserAttributes(target_, fd_);
+            ::fchmod(fd_, old.st_mode & 07777);
+        }
     }
     if (::fsync(fd_) != 0) {
         fail(errno);
